The account-set restore test tries only one unusable backup, a short text file. A backup whose copying broke off, leaving an empty or half-written file, goes untested. Cover both through the restore window, because a refused restore must leave the set's data unchanged.

The restore loop runs over `junk` and `backup`. `junk` holds the text "not a data file", so SQLite should reject it by its header, which is the easiest kind of bad input to refuse. The more likely accident in a shop is a real backup whose copying stopped early. That leaves either an empty file or one that starts correctly and then ends too soon, and neither case is exercised here.

These two files fail in different ways. SQLite opens a file of zero bytes as a valid database without tables, so only a check of the contents can refuse it. A file cut in half keeps the intact header of a real backup, but the pages behind it are missing. I build both from the backup that the test has just made: `half` gets the first half of its bytes and `empty` gets none. If the backup had 400 KB, `half` would have 200 KB with the same beginning. Extending the existing loop is better than calling the restore function directly, because the loop also checks what the operator is told.

The expected results in the loop now depend on `file == junk`. With that condition, `empty` would be expected to show "恢复完成！" and leave only 10000001, which is the result of a successful restore. The condition therefore has to become `file == backup`. `empty` and `half` then expect "数据库恢复失败，当前数据未作改动！" and the goods 10000001 and 20000009, as `junk` does, while the results for `junk` and `backup` stay as they are.

The order still matters. The real backup has to come last, because it removes 20000009, the row that shows whether a refused file has touched the set. The comment about the order has to speak of all the unusable files. With four passes through the same checks, a failure should also name its file, so I add a `SCOPED_TRACE`. The failure message is matched by its general text only, since the reason given after it probably differs between the files.

@@ -218,11 +218,24 @@
         ASSERT_TRUE(j.open(QIODevice::WriteOnly));
         j.write("not a data file");
     }
+    // Backups whose copying broke off: SQLite opens an empty file as a database without tables,
+    // and the half file has the header of a real backup but lacks the pages behind it.
+    const QString empty = out.filePath(QStringLiteral("empty.DAT"));
+    const QString half = out.filePath(QStringLiteral("half.DAT"));
+    QFile whole(backup);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    for (const QString& file : {empty, half}) {
+        QFile cut(file);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        cut.write(file == half ? bytes.left(bytes.size() / 2) : QByteArray());
+    }
     select(QStringLiteral("100002"));
-    // The junk file goes first: it must leave 20000009 in place, and the real backup then removes
-    // it. In the other order a junk file that did nothing and one that damaged the set would be
+    // The unusable files go first: each must leave 20000009 in place, and the real backup then
+    // removes it. In the other order a file that did nothing and one that damaged the set would be
     // judged on already restored data.
-    for (const QString& file : {junk, backup}) {
+    for (const QString& file : {junk, empty, half, backup}) {
+        SCOPED_TRACE(file.toStdString());
         script.expectDialog(QStringLiteral("F_Ztgl_Restore"), [file](QDialog* d) {
             auto* r = static_cast<TF_Ztgl_Restore*>(d);
             r->btnOkClick();   // no file
@@ -232,9 +245,9 @@
             return r->result();
         });
         script.expectMessage(QStringLiteral("恢复路径必须填写！"), ui::Ok, true);
-        script.expectMessage(file == junk ? QStringLiteral("数据库恢复失败，当前数据未作改动！") : QStringLiteral("恢复完成！"));
+        script.expectMessage(file == backup ? QStringLiteral("恢复完成！") : QStringLiteral("数据库恢复失败，当前数据未作改动！"));
         f->N_RestoreClick();
-        EXPECT_EQ(goodsIn(second), file == junk ? (QStringList{"10000001", "20000009"}) : (QStringList{"10000001"}));
+        EXPECT_EQ(goodsIn(second), file == backup ? (QStringList{"10000001"}) : (QStringList{"10000001", "20000009"}));
     }
     // The set in use is restored only from the backup window.
     select(QStringLiteral("100001"));
